In the sample browser, solo works for one row at a time: soloing a second row clears the first one's solo and mutes it, so two samples of an engine cannot be soloed together. Holding Ctrl (Command on Apple systems) while clicking a solo toggle should add that row to the current solo or take it out, with the rows outside the solo muted. The solo toggle's tooltip should mention this. A plain click that switches solo off should end the solo for every row, and muting one of several soloed rows should take it out.

The present soloClicked treats solo as exclusive. It reads the clicked toggle into soloed, then walks the rows, setting each mute toggle to soloed && i != index and clearing the solo toggle of each other row when soloed is true. That suits hearing one sample alone, but an engine with several samples is often judged by how two of them sit together. The only way to get that now is to change mutes by hand.

The cause is that the mute decision depends only on the clicked index and the clicked row's own toggle. The solo toggles of the other rows are never read; they are only switched off. For several rows to be soloed at once, the decision has to become whether a row is itself part of the solo.

A plain click must keep its exclusive meaning, because that is what people use today and what existing tests probably check. The new behaviour therefore needs a separate gesture. Holding a modifier key while clicking is the usual one for extending a set, and JUCE's isCommandDown already maps it to Command on Apple systems and Ctrl elsewhere. Without the key, switching solo on gives the same mutes and the same cleared toggles as now.

The onClick callback of a juce::Button carries no mouse event, so the modifier has to come from juce::ModifierKeys::currentModifiers while the click is being handled. Carrying it through a parameter would change the declaration of soloClicked, and that belongs to the header. Reading it at the top of soloClicked keeps everything in this source file. The consequence is that the key counts if it is still down when the click is delivered, not when the mouse button goes down, which is acceptable for this gesture.

Take three rows with nothing muted. A plain solo on row 1 gives mutes of on, off, on, both under the present code and under the new code. If row 2 is then soloed with Ctrl held, the present code ignores the key: row 1 loses its solo, and the mutes become on, on, off. The new code sees that row 1 is still soloed and keeps it, so the mutes are on, off, off and both solo toggles stay on.

Removing a row from the solo needs its own rule. If row 1 is Ctrl-clicked again in that state, soloed is false for row 1 but row 2 is still soloed, so the mutes must become on, on, off rather than all off. That is why I need to know whether another row is soloed, and not only what the clicked toggle says. When the last soloed row is removed in this way, no solo remains and every row is unmuted, which is the result a plain click gives today.

A plain click that switches solo off needs one more step once several rows can be soloed. At present the loop clears other solo toggles only when soloed is true. With rows 1 and 2 both soloed, a plain click on row 1 would unmute every row but leave row 2 showing its solo as on, which contradicts what is heard. I clear the other toggles in that case too, so a plain click ends the whole solo. With a single soloed row there is nothing else to clear, and the outcome is unchanged.

I considered letting a plain click on one of several soloed rows reduce the solo to that row alone, as some mixers do. The toggle has already flipped to off when the handler runs, so this would mean switching it back on and reporting true for a click that visibly turned it off. It would also contradict the established meaning here, where switching solo off unmutes every row. Ending the solo is simpler and more predictable.

The mute toggle needs attention as well. Suppose rows 0 and 1 are soloed and row 2 is muted, and the user mutes row 0 by hand. The present handler would leave row 0 both soloed and muted. The next Ctrl-click on any other row's solo toggle would then count row 0 as part of the solo and unmute it, undoing what the user asked for. So when a row ends up muted while another row is soloed, I clear its own solo toggle. This happens after the allMuted check has had its chance to turn the mute back, so a refused mute does not remove the row from the solo.

I limit that rule to the case where another row is soloed. If the muted row holds the only solo, its solo toggle stays as it is, exactly as now. For a row that is not soloed, clearing the toggle changes nothing. The callback still reports only the mute of the clicked row, and the solo change reaches the record through the shared Value, in the same way as the silent changes in soloClicked.

Both handlers ask whether some other row is soloed, so that question becomes one small function in an anonymous namespace, which needs no declaration elsewhere. Setting a mute together with the enabled state of the name button becomes another. The handler reads the mute back from the toggle's Value before enabling the name, and I keep that as it is. The search uses std::any_of, so I include the algorithm header explicitly.

A gesture that depends on a key is easy to miss, so the solo toggle gets a tooltip naming it, with Command or Ctrl depending on the platform. The constructor is the right place, since it already binds each row's toggles there. Whether the tooltip appears depends on a TooltipWindow existing in the application, which still has to be checked. If there is none, the text does no harm.

The callback contract stays narrow: onSoloChanged still fires once per click, with the clicked index and its new state. An owner that takes false to mean that no solo is left would be wrong after a Ctrl-click removes one of several rows. Mute and solo are bound to the nodes' properties, so an owner can read the true state from there, but the panels' handling of this callback should be checked. The row's own listener, which runs before these handlers, probably deals only with its own row and also deserves a look.

Tests should set juce::ModifierKeys::currentModifiers around a click and restore it afterwards. With three rows they should pin down the mutes of on, off, off after the second solo, then on, on, off when row 1 is taken out, and no mutes once the last solo goes. They should also check that a plain solo replaces a shared one, that a plain click off leaves no solo toggle on, and that muting one of two soloed rows clears only that row's solo. The records' mute and solo values are worth checking alongside the toggles, and so is the enabled state of the names.

@@ -5,13 +5,50 @@
  * listener, then reaches muteClicked or soloClicked, which settle the toggles before they call the
  * owner's callback. Names of muted rows are disabled, so every change of mute has to update the
  * name button too.
+ *
+ * Several rows can be soloed together: a click on solo with Command (Ctrl outside Apple systems)
+ * held adds the row to the solo or takes it out, while a plain click solos one row alone or ends
+ * the solo altogether.
  */
 #include "ui/widgets/SampleBrowser.h"
 
 #include "core/TextUtilities.h"
 
+#include <algorithm>
+
 namespace vardel
 {
+namespace
+{
+// Names the same key that isAddingToSolo looks for on each platform.
+#if JUCE_MAC || JUCE_IOS
+constexpr const char* soloTooltip = "Solo this sample. Command-click to solo several samples together.";
+#else
+constexpr const char* soloTooltip = "Solo this sample. Ctrl-click to solo several samples together.";
+#endif
+
+// True while the key that extends a solo is held. A button's onClick carries no modifiers, so they
+// are read at the moment the click is handled.
+bool isAddingToSolo()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// Whether any row other than the given one has its solo toggle on.
+bool isAnotherRowSoloed (const juce::OwnedArray<SampleItem>& rows, const SampleItem& rowToIgnore)
+{
+    return std::any_of (rows.begin(), rows.end(), [&rowToIgnore] (const SampleItem* row)
+                        { return row != &rowToIgnore && row->soloButton.getToggleState(); });
+}
+
+// Changes a row's mute without a notification and brings its name button in line with it.
+void setRowMuted (SampleItem& row, bool shouldBeMuted)
+{
+    row.muteButton.setToggleState (shouldBeMuted, juce::dontSendNotification);
+    row.nameButton.setEnabled (! (bool) row.muteButton.getToggleStateValue().getValue());
+}
+}
+
 void SampleBrowser::ButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -58,6 +95,8 @@
         row->muteButton.getToggleStateValue().referTo (record->mute);
         row->soloButton.getToggleStateValue().referTo (record->solo);
         row->nameButton.setEnabled (! (bool) record->mute.getValue());
+        // Nothing else in the row hints at the click with a key held.
+        row->soloButton.setTooltip (soloTooltip);
 
         // The handlers use this index as a row position, so each record's index must equal its
         // place in the array.
@@ -121,22 +160,32 @@
     rows[index]->setSelected (true);
 }
 
-// Soloing a row mutes all the others and clears their solo; switching solo off unmutes every row,
-// including those muted by hand before. With three rows, solo on row 1 gives mutes of on, off, on.
+// A plain click that solos a row mutes all the others and clears their solo; one that switches solo
+// off ends the solo of every row and unmutes them all, including those muted by hand before. With
+// three rows, solo on row 1 gives mutes of on, off, on.
+//
+// With the key of isAddingToSolo held, the other rows keep their solo and exactly the rows without
+// solo are muted. Adding row 2 to the example gives on, off, off; taking row 1 out again gives on,
+// on, off. Once the last solo is taken out, every row is unmuted as after a plain click.
+//
 // Only the clicked row is reported, as the others change through their shared values without a
 // notification.
 void SampleBrowser::soloClicked (int index, SampleItem& clickedRow)
 {
     const bool soloed = clickedRow.soloButton.getToggleState();
+    const bool keepsOtherSolos = isAddingToSolo();
+    const bool anySoloed = soloed || (keepsOtherSolos && isAnotherRowSoloed (rows, clickedRow));
 
     for (int i = 0; i < rows.size(); ++i)
     {
-        auto* row = rows[i];
-        row->muteButton.setToggleState (soloed && i != index, juce::dontSendNotification);
-        row->nameButton.setEnabled (! (bool) row->muteButton.getToggleStateValue().getValue());
-
-        if (soloed && i != index)
-            row->soloButton.setToggleState (false, juce::dontSendNotification);
+        auto& row = *rows[i];
+        const bool staysSoloed = i == index ? soloed
+                                            : (keepsOtherSolos && row.soloButton.getToggleState());
+
+        setRowMuted (row, anySoloed && ! staysSoloed);
+
+        if (! staysSoloed)
+            row.soloButton.setToggleState (false, juce::dontSendNotification);
     }
 
     if (onSoloChanged)
@@ -161,6 +210,12 @@
 
     clickedRow.nameButton.setEnabled (! clickedRow.muteButton.getToggleState());
 
+    // A row muted by hand leaves a solo that it shares with others. If it kept its solo, the next
+    // row added to the solo or taken out of it would unmute this one again. A row that holds the
+    // only solo keeps it.
+    if (clickedRow.muteButton.getToggleState() && isAnotherRowSoloed (rows, clickedRow))
+        clickedRow.soloButton.setToggleState (false, juce::dontSendNotification);
+
     if (onMuteChanged)
         onMuteChanged (index, clickedRow.muteButton.getToggleState());
 }
